When the local Python path holds a symbolic link whose target no longer exists, for example after an old Python was removed, linking the system Python there fails because the name is already taken. Both the plain and the administrator link commands should replace such a dead link, so that the check can recover without manual cleanup. Otherwise, both commands should stay exactly as they are.

Both link() and privilegedLink() always pass plain -s to ln. That works when nothing is at the local Python path, but ln -s refuses a name that is already taken, and a symbolic link takes its name even when its target is gone. Such a link is easy to end up with: removing an old Python can leave /usr/local/bin/python pointing at a deleted file. The callers run the link command and then check localPythonExists(). That check probably follows links and so reports the path as missing, which means the link is attempted and fails on every run. Administrator rights do not help, because the name is still taken.

ln already has the right tool in -f, which unlinks the existing name first. I do not want it unconditionally, though. The existing tests expect link() to give ln, -s, /usr/bin/python, /usr/local/bin/python, and a blanket -f could delete a real file that turns up at that path. Deleting the dead link myself before starting ln would not cover the privileged case, where the user may have no right to modify the folder. Choosing the option while each command is built lets ln do the replacement with the rights it already runs with. A single shared helper keeps the two commands in agreement.

The condition has to be narrow. lstat looks at the entry itself and must report a symbolic link; then stat, which follows it, must fail with ENOENT. A regular file, a folder, a missing entry and a link that still resolves all keep -s. A link whose target cannot be examined for another reason, such as a permission error or a loop, also keeps -s, because that failure does not prove that the target is gone. Checking errno needs <cerrno>. I write the option as the single word -sf, so the number and order of the arguments stay the same.

Take the default paths, with /usr/local/bin/python linking to a deleted /opt/old/python. Today link() gives ln -s /usr/bin/python /usr/local/bin/python, which fails; with the new check it gives ln -sf with the same two paths, which replaces the link. The privileged shell command likewise goes from sudo ln -s to sudo ln -sf, with the paths still passing through shellWord. With nothing at /usr/local/bin/python, both commands still contain -s.

A test should point localPython at a link to a missing file in a temporary folder and expect -sf from both builders. It should then repeat this with an absent path, a regular file and a link to an existing file, expecting -s each time. Running the real ln on the dead link and checking that it now leads to systemPython would pin down the result itself. The vectors now depend on the disk at the moment they are built, so such a test has to set up the path before calling the builders.

@@ -11,6 +11,7 @@
 #include "commands/CommandTable.h"
 #include "commands/ConsoleOutput.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace PythonCommands {
@@ -29,14 +30,30 @@
     return plain ? path : shellQuoted(path);
 }
 
+// Whether the path holds a symbolic link whose target does not exist.
+bool isDanglingLink(const juce::String& path)
+{
+    struct stat info {};
+    // lstat looks at the link itself, stat at what it leads to.
+    if (::lstat(path.toRawUTF8(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // Any other error, such as a denied permission, does not prove that the target is gone.
+    return ::stat(path.toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+// ln -s fails when the name is taken, even by a dangling link; -f replaces that link. Anything else
+// at the path is left for ln to refuse.
+juce::String linkOption(const juce::String& linkPath) { return isDanglingLink(linkPath) ? "-sf" : "-s"; }
+
 } // namespace
 
 juce::StringArray link()
 {
     const CommandTable& t = CommandTable::current();
+    const juce::String localPython = utf8(t.localPython);
     // ln -s target name: the system Python is the target and the local Python path becomes the
     // link.
-    return {utf8(t.ln), "-s", utf8(t.systemPython), utf8(t.localPython)};
+    return {utf8(t.ln), linkOption(localPython), utf8(t.systemPython), localPython};
 }
 
 juce::StringArray version() { return {utf8(CommandTable::current().localPython), "--version"}; }
@@ -44,7 +61,9 @@
 juce::StringArray privilegedLink()
 {
     const CommandTable& t = CommandTable::current();
-    const juce::String command = "sudo ln -s " + shellWord(utf8(t.systemPython)) + " " + shellWord(utf8(t.localPython));
+    const juce::String localPython = utf8(t.localPython);
+    const juce::String command =
+        "sudo ln " + linkOption(localPython) + " " + shellWord(utf8(t.systemPython)) + " " + shellWord(localPython);
     return {utf8(t.osascript), "-e", administratorScript(command)};
 }
 
